Every entry in build.json has to spell out its scene file relative to the assets folder, even when all scenes sit in one folder and each file is named after its scene. That repetition is easy to get wrong, and moving the folder means touching every entry.

Let a build list state an optional top-level "folder". Its entries are then looked up there, and an entry may leave out "file" to mean its name plus ".json". A folder that is unusable must refuse the list with a clear message. Lists without "folder" must read as they do now.

The loop in readBuildList accepts an entry only when it is an object with a string "name" and a string "file". It passes the "file" text to entryFile, which returns assetsDir joined with that text. Nothing in the list can say that its scenes share a folder, so a scene called Gameplay in a scenes folder has to be written with both the name and "scenes/Gameplay.json". The path mostly repeats what the name and the neighbouring entries already say.

The cost is more than typing. The comment above refuse says that one bad entry refuses the whole list, because the build indices of the others would shift. That rule is right, but it means that a slip in one repeated prefix can either refuse the list or leave an entry pointing at a file that does not exist. Stating the folder once removes most of the places where such a slip can happen.

I want an optional "folder" key beside "scenes". When it is present, each entry's "file" is relative to that folder, and an entry without "file" uses its name with ".json" appended. When it is absent, the rules stay as they are, including the refusal of an entry that has no "file". Falling back to the name in lists without a folder would be simpler, but it would start accepting lists that are refused today, and a forgotten key would go unnoticed.

The key must not weaken the rule stated above entryFile, that entries name files inside the assets folder after following links. So I do not join the folder to the text before calling entryFile. Joining first would let a folder hide an absolute "file", because the text checks would then see only the combined path. Instead entryFile gets the folder as a separate parameter: the text checks still see exactly what the entry says, and the weakly_canonical check runs on the folder and file joined together.

The folder value needs the same scrutiny. I can run it through entryFile as well, with an empty folder in front, so an absolute path, a ".." part or a link leading outside the assets folder is refused by the code that already refuses it for files. An empty string is refused there too. That is convenient, because an empty path can then mean only that the list names no folder, and no separate flag is needed.

One mistake deserves its own message: writing a scene file where the folder belongs, such as "scenes/Menu.json". That path passes the containment check, and the failure would otherwise surface only when a scene is loaded, with a path that has a file in the middle. If the named path exists and is not a directory, the list is refused at once. A folder that does not exist is still accepted, which matches the way weakly_canonical lets a missing file through until it is loaded.

Take a list with "folder" set to "scenes" and one entry holding only the name "Gameplay". Under the present lines the condition on "file" fails, and refuse logs entry 0 with the kShape text. Under the new lines the text becomes "Gameplay.json", the joined path is "scenes/Gameplay.json", and the stored file is assetsDir followed by that path. The entry takes build index 0, as any first entry does.

Now give the same entry an explicit "file" of "Gameplay.json". Today the "folder" key is ignored without a word, so the list is accepted and the stored path is "Gameplay.json" directly under assetsDir, which is not what the author means. With the change the path includes scenes. This is the one sort of list that is accepted today and reads differently afterwards: one that already carries a "folder" key, which has no effect at present.

For a list without the key, the joined path is an empty path followed by the entry's own path, and that is simply the entry's path. The value passed to weakly_canonical, the returned path and the quoted text therefore stay the same. That matters because the game start gives up when readBuildList returns false, and asks for build index 0 when no scene is named in its options.

Appending ".json" has to be done on the string. Using replace_extension on a path would turn a scene named "Level 1.5" into "Level 1.json", which is the wrong file. Plain concatenation gives "Level 1.5.json". A name containing a slash leads to a subfolder, and a name such as "../Menu" is refused by the ".." check, because the derived text takes the same route as a written one. The derived file keeps the exact letter case of the name.

An empty name is a special case. The present condition only requires a string, so an entry with an empty name and a proper "file" is accepted, and I leave that alone. An empty name without a "file" would derive ".json", which is surely a mistake, so that combination is refused as having the wrong shape.

The messages need a little care. kShape describes a "file" in every entry, which would mislead the author of a list with a folder, so those lists get a second shape text that mentions both forms. When a derived path is refused, the message says that the file came from the name, since the author never wrote the quoted text. The message for a path leading outside quotes the folder together with the file, because the offending link may sit anywhere along the joined path.

A bad folder is not the fault of any entry, so it should not go through refuse, which prefixes an entry number. I check it before the entries vector is created and log it under "folder". Since build_ is assigned only after the loop, returning early leaves the earlier list in force, as it does for a bad entry.

Tests should pin down the stored paths for a list with a folder, both with and without "file", and for a list with no folder. They should also check refusals: a folder that is a number, empty, absolute, containing "..", or naming an existing regular file, and an entry with neither "file" nor a folder in the list. A last case should read a good list, then one with a bad folder, and expect buildList to still hold the first. Reading a list does not open the scene files, so most of these cases need only a build.json in a temporary folder.

@@ -2,7 +2,8 @@
  * Keeps the build list and carries out scene loads in two steps. A request only checks the name or
  * index and notes it; applyPending later reads the file and hands the finished scene to the
  * engine. The list comes from build.json, and each entry's path is checked against the assets
- * folder before it is accepted.
+ * folder before it is accepted. A list may name one folder that holds its scenes: its entries are
+ * then looked up there, and an entry without a file of its own uses its name plus ".json".
  */
 #include "engine/scene/internal/scene_manager.h"
 
@@ -30,8 +31,10 @@
 
 /// Where a build-list entry's file is, or nothing with `error` set: entries name files inside
 /// the assets folder (after following links), so that a build list cannot make the game read
-/// or quote any other file.
+/// or quote any other file. `file` is taken relative to `folder`, which is itself relative to
+/// the assets folder, already checked, and empty when the list names none.
 std::optional<std::filesystem::path> entryFile(const std::filesystem::path& assetsDir,
+                                               const std::filesystem::path& folder,
                                                const std::string& file, std::string& error) {
   const std::filesystem::path relative(file);
   // Joining an absolute path to the root would discard the root. The root name test also catches a
@@ -51,16 +54,60 @@
   // weakly_canonical follows links in the part that exists and accepts a missing tail, so an entry
   // whose file is absent passes here and fails when it is loaded.
   const auto root = std::filesystem::weakly_canonical(assetsDir, ec);
+  // Without a folder this is the entry's own path, unchanged.
+  const auto listed = folder / relative;
   const auto full =
-      ec ? std::filesystem::path() : std::filesystem::weakly_canonical(root / relative, ec);
+      ec ? std::filesystem::path() : std::filesystem::weakly_canonical(root / listed, ec);
   // With root /g/assets, a link leading to /g/other/x gives "../other/x", whose first part gives
   // it away. The result is empty when no relative path exists.
   const auto inside = full.lexically_relative(root);
   if (ec || inside.empty() || *inside.begin() == "..") {
-    error = "\"" + log::excerpt(file) + "\" leads outside the assets folder";
-    return std::nullopt;
-  }
-  return assetsDir / relative;
+    error = "\"" + log::excerpt(listed.string()) + "\" leads outside the assets folder";
+    return std::nullopt;
+  }
+  return assetsDir / listed;
+}
+
+/// The folder that the list says holds its scenes, relative to the assets folder. An empty path
+/// when the list names none; nothing with `error` set when the value cannot be used.
+std::optional<std::filesystem::path> listFolder(const nlohmann::json& doc,
+                                                const std::filesystem::path& assetsDir,
+                                                std::string& error) {
+  if (!doc.contains("folder")) return std::filesystem::path();
+  const auto& value = doc["folder"];
+  if (!value.is_string()) {
+    error = "expected a path inside the assets folder, found " + std::string(value.type_name());
+    return std::nullopt;
+  }
+  const auto text = value.get<std::string>();
+  // The folder obeys the same rules as a file. They refuse an empty text, so an empty result
+  // always means that the list names no folder.
+  const auto full = entryFile(assetsDir, {}, text, error);
+  if (!full) return std::nullopt;
+  // A missing folder passes, like a missing file: its scenes fail when they are loaded.
+  std::error_code ec;
+  const auto status = std::filesystem::status(*full, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    error = "\"" + log::excerpt(text) + "\" is not a folder";
+    return std::nullopt;
+  }
+  return std::filesystem::path(text);
+}
+
+/// The path text of a build-list entry: its "file" or, in a list that names a folder, its name
+/// plus ".json" when it has no "file". Nothing when the entry does not have the right shape.
+std::optional<std::string> entryFileText(const nlohmann::json& entry, bool hasFolder) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    return std::nullopt;
+  }
+  if (entry.contains("file")) {
+    if (!entry["file"].is_string()) return std::nullopt;
+    return entry["file"].get<std::string>();
+  }
+  const auto name = entry["name"].get<std::string>();
+  if (!hasFolder || name.empty()) return std::nullopt;
+  // Appended as text: replacing the extension would cut a name such as "Level 1.5".
+  return name + ".json";
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
 bool SceneManager::readBuildList(const std::filesystem::path& assetsDir) {
   const auto file = assetsDir / "build.json";
   const std::string kShape = "expected {\"scenes\": [{\"name\": NAME, \"file\": PATH}, ...]}";
+  // What an entry looks like in a list that names a folder.
+  const std::string kFolderShape =
+      "expected {\"name\": NAME, \"file\": PATH}, or {\"name\": NAME} with a NAME that is not empty";
   std::string error;
   const auto doc = readJsonFile(file, error);
   if (!doc) {
@@ -80,6 +130,13 @@
     log::error(file.string() + ": " + kShape);
     return false;
   }
+  // Checked before the entries, since a bad folder is not the fault of any one of them.
+  const auto folder = listFolder(*doc, assetsDir, error);
+  if (!folder) {
+    log::error(file.string() + ": folder: " + error);
+    return false;
+  }
+  const bool hasFolder = !folder->empty();
   std::vector<Entry> entries;
   // One bad entry refuses the whole list: the build indices of the others would shift.
   const auto refuse = [&](const std::string& what) {
@@ -89,12 +146,13 @@
     return false;
   };
   for (const auto& s : (*doc)["scenes"]) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string()) {
-      return refuse(kShape);
+    const auto text = entryFileText(s, hasFolder);
+    if (!text) return refuse(hasFolder ? kFolderShape : kShape);
+    const auto path = entryFile(assetsDir, *folder, *text, error);
+    if (!path) {
+      // The error quotes the path, which the list does not contain when it comes from the name.
+      return refuse((s.contains("file") ? "file: " : "file (from the name): ") + error);
     }
-    const auto path = entryFile(assetsDir, s["file"].get<std::string>(), error);
-    if (!path) return refuse("file: " + error);
     entries.push_back({s["name"].get<std::string>(), *path});
   }
   build_ = std::move(entries);
